The decision log tests leave gaps. The check that no log appears when KMRINS32_LOG is unset or empty looks for a file that the library was never told to write, so it cannot fail. No case covers the log of f2, a call that mode 1 cuts short, a refused argument, or argument text containing control characters or a percent sign. The unopenable-log case claims that the call behaves as with the log off, but never compares the two. These cases need real checks, because this log is what people read when an installation goes wrong.

I start with test_off_when_unset_or_empty, because its last check proves nothing. The function builds a path ending in off.log, then loops over a null and an empty value for KMRINS32_LOG. At no point does it put that path into the variable, so the library has no way of knowing the name. The file would be absent even if the library ignored the switch completely.

The failure worth catching is a library that keeps the log file of an earlier call and goes on writing to it after the variable is cleared. To make that possible, the test first has to make one call with KMRINS32_LOG set to off.log, confirm that the records arrived, and delete the file. After that the existing loop runs as it does today, and a reappearing off.log means that the switch did not take effect. The existing check keeps its wording and its condition but can now fail.

Two values show the difference. Suppose the library remembered the path of its first logged call. Under the present lines, the null and the empty value both run with no earlier path to remember, off.log is absent, and the check passes. With the logged call in front, the null value would lead such a library to create off.log again, and the check would fail, as it should.

Several cases now need the same reading of a log that holds exactly one call: the header first, the result last, and each record in between complete. I put that in one helper, take_call, written in the harness style where a macro passes the caller's file and line to a function with a trailing underscore. A failure is then reported at the line of the test that made the call. The alternative is to repeat the index arithmetic of test_calls_append_their_records in each case, but that arithmetic exists because two calls share one file there. One call per file needs none of it.

The helper also deletes the file after reading it, so the next call starts with an empty log. It returns the words of the records without the process and thread ids, so a case can look for what interests it. Completeness comes almost free from words_of, which answers with "<no head>" in front when a line does not begin with this process's and thread's ids. A last piece without CR LF comes back from wt_lines with "<no line break>" in front, so it loses its head as well and fails the same check.

The first new case is mode 1. The public header says that this mode makes f2 and f3 report success at once, and success is a different number for each: 1 for f2 and 0 for f3. The case calls both with ordinary arguments, expects those results, and expects the last records to be "f2 returns 1" and "f3 returns 0". It is also the only place where this program looks at a header written by f2.

I also want the log to explain why such a call did nothing. The library is documented to say so, but I do not know the wording, so I only require more than two records: the header, the result, and something besides. Pinning a sentence I would have to guess would make the test wrong rather than strict. One check at the end confirms that the stand-in installation library received no call from either export.

The second new case is a refusal. The buffer for f3's alias name is 256 bytes, so 255 characters is the longest name that fits, and a longer one is refused before anything is loaded. I build the name from KMR_F3_ALIAS_SIZE, which gives 256 letters, one more than fits. The call must return 1 and the installation library must not be called, although the stand-in is set to answer 0 to AddAlias and would otherwise let the call succeed.

For the log of that refusal I check that some record starts with KMR_LOG_MARKER. The log's contract is that the marker opens any record that reports a refusal, and that is how someone scanning a long log finds the trouble. I leave out the opposite check, that a successful call carries no marker. Which remarks count as routine during a normal f3 still has to be checked, and this case does not depend on it.

The third new case is about the bytes in an argument. The log promises one line per record, with control characters and the percent sign shown as a percent sign and two hexadecimal digits. I use the alias name "50%", a tab, "OFF", a CR LF pair, and "LATE". A raw copy of that name would break its record in two, and the piece starting with LATE would have no ids in front, so the helper would reject it. Escaped, the text contains "50%25%09OFF%0", and LATE stays on the same line. I stop the expected text after "%0" because the next digit of the CR is a letter whose case I have no need to fix.

That case does not assert what f3 returns. Whether an alias name with such characters should be accepted is a separate question, so I pass the returned value to take_call and only require the log to agree with it. To vary a single argument in these cases, alias_arguments has to return the F3Arguments object instead of a plain string. Its existing uses in host.arguments still compile, since the class converts to std::string by itself.

In test_a_log_that_cannot_be_opened, the comment says that the call goes on as with the log off, yet the checks only look at a result of 0 and a count of two calls. A call that passed different arguments to ModifyCfgValue would satisfy both. I make the same f3 call first with the variable unset and keep the lines that the stand-in recorded. Then the call with the folder in the way must produce identical lines, the same SAVE value and the same number of variables. The stand-in is given the same answers for both calls, and the arguments are fixed, so I expect no difference from one call to the other.

Two smaller points belong in test_calls_append_their_records. The viewer opens the log before the calls, but nothing looks through its handle afterwards. A library that replaced the file instead of appending to it would leave the viewer holding an empty one, so I check that the size seen through that handle is above zero before it is closed. The loop over the lines checks only for a missing line break, and I add the check that each line carries its ids, because a line split in the middle still ends in CR LF.

The opening comment gains the cases it now stands for, and main calls the three new functions right after the switched-off case. Each of them sets KMRINS32_LOG to its own file, so none depends on what the previous one left in the variable. Nothing in the library has to change, as the expectations come from its documented results, limits and log format. What the tests should pin down is that contract, and I keep them away from wording that the library is free to improve.

@@ -1,7 +1,8 @@
 // The decision log on the real DLL under Wine: KMRINS32_LOG switches it on for
 // the calls that follow, each call appends a header, its decisions and its
-// result, a viewer may hold the file open, and a log that cannot be opened
-// changes nothing that a call does.
+// result (a call that skips its work or is refused too), a record stays one
+// line whatever its texts hold, a viewer may hold the file open, and a log
+// that cannot be opened changes nothing that a call does.
 #include "wine_test.h"
 #include "common/export_arguments.h"
 
@@ -10,7 +11,7 @@
 
 static const char CFG[] = "C:\\KMR\\TELUX32.CFG";
 
-static std::string alias_arguments()
+static F3Arguments alias_arguments()
 {
     return f3_arguments(wt_stub_path(), CFG);
 }
@@ -45,9 +46,36 @@
            words.find("; ANSI code page ") != std::string::npos;
 }
 
+// Takes the log of one call out of the file at `path`, which is gone
+// afterwards: the header first, the result last, every record whole (a last
+// one without its line break has no head either). Gives each record's words.
+#define take_call(...) take_call_(__FILE__, __LINE__, __VA_ARGS__)
+static std::vector<std::string> take_call_(const char* file, int line, const std::string& path,
+                                           const char* export_name, LONG result)
+{
+    std::vector<std::string> records = wt_lines(wt_read_file(path));
+    DeleteFileA(path.c_str());
+    ok_(file, line)(!records.empty() && is_header(records[0], export_name), "%s's header comes first", export_name);
+    for (std::string& record : records) {
+        record = words_of(record);
+        ok_(file, line)(record.find("<no head>") != 0, "a whole record: \"%s\"", record.c_str());
+    }
+    char last[64];
+    sprintf(last, "%s returns %ld", export_name, result);
+    ok_(file, line)(!records.empty() && records.back() == last, "the last record is \"%s\"", last);
+    return records;
+}
+
 static void test_off_when_unset_or_empty(const std::string& dir)
 {
+    // A logged call first, so that the library knows a file it could go on writing to.
     std::string path = dir + "\\off.log";
+    SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
+    HostTable logged;
+    wt_stub_reset("AddAlias=0");
+    logged.arguments(alias_arguments());
+    ok(wt_export("f3")(&logged.block) == 0, "f3 works before the log is switched off");
+    take_call(path, "f3", 0);
     for (const char* value : {(const char*)0, ""}) {
         SetEnvironmentVariableA("KMRINS32_LOG", value);
         HostTable host;
@@ -58,6 +86,54 @@
     ok(!wt_file_exists(path), "no log file appears");
 }
 
+static void test_a_call_that_skips_its_work(const std::string& dir)
+{
+    // Mode 1: f2 and f3 report success at once, and the log says so between header and result.
+    std::string path = dir + "\\mode.log";
+    SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
+    HostTable host;
+    host.block.mode = 1;
+    wt_stub_reset();
+    host.arguments(f2_arguments(CFG, wt_stub_path()));
+    ok(wt_export("f2")(&host.block) == 1, "f2 reports success in mode 1");
+    ok(take_call(path, "f2", 1).size() > 2, "f2's log says more than header and result");
+    host.arguments(alias_arguments());
+    ok(wt_export("f3")(&host.block) == 0, "f3 reports success in mode 1");
+    ok(take_call(path, "f3", 0).size() > 2, "f3's log says more than header and result");
+    ok(wt_stub_calls().empty(), "mode 1 calls nothing in the installation library");
+}
+
+static void test_a_refusal_is_marked(const std::string& dir)
+{
+    std::string path = dir + "\\refused.log";
+    SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
+    HostTable host;
+    wt_stub_reset("AddAlias=0");
+    // One character more than the alias name's buffer takes.
+    host.arguments(alias_arguments().with(KMR_F3_ALIAS, std::string(KMR_F3_ALIAS_SIZE, 'A')));
+    ok(wt_export("f3")(&host.block) == 1, "f3 refuses an alias name that is too long");
+    ok(wt_stub_calls().empty(), "a refused call calls nothing in the installation library");
+    bool marked = false;
+    for (const std::string& words : take_call(path, "f3", 1))
+        if (words.find(KMR_LOG_MARKER) == 0) marked = true;
+    ok(marked, "the refusal carries the marker");
+}
+
+static void test_a_record_stays_one_line(const std::string& dir)
+{
+    std::string path = dir + "\\bytes.log";
+    SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
+    HostTable host;
+    wt_stub_reset("AddAlias=0");
+    host.arguments(alias_arguments().with(KMR_F3_ALIAS, "50%\tOFF\r\nLATE"));
+    LONG result = wt_export("f3")(&host.block);
+    bool escaped = false;
+    for (const std::string& words : take_call(path, "f3", result))
+        if (words.find("50%25%09OFF%0") != std::string::npos && words.find("LATE") != std::string::npos)
+            escaped = true;
+    ok(escaped, "control characters and the percent sign are escaped within one record");
+}
+
 static void test_calls_append_their_records(const std::string& dir)
 {
     std::string path = dir + "\\kmr.log";
@@ -74,6 +150,7 @@
     ok(wt_export("f3")(&host.block) == 0, "f3 adds the alias with the log on");
     host.arguments(f1_arguments());
     ok(wt_export("f1")(&host.block) == 1, "f1 with the log on");
+    ok(GetFileSize(viewer, 0) > 0, "the viewer sees the records through the handle it had");
     CloseHandle(viewer);
 
     std::vector<std::string> lines = wt_lines(wt_read_file(path));
@@ -92,7 +169,10 @@
         if (lines[i].find("AddAlias") != std::string::npos && lines[i].find("answers 0") != std::string::npos)
             says_answer = true;
     ok(says_answer, "f3's log names AddAlias and its answer");
-    for (const std::string& line : lines) ok(line.find("<no line break>") == std::string::npos, "whole lines only");
+    for (const std::string& line : lines) {
+        ok(line.find("<no line break>") == std::string::npos, "whole lines only");
+        ok(words_of(line).find("<no head>") != 0, "each line begins with the ids: \"%s\"", line.c_str());
+    }
     DeleteFileA(path.c_str());
 }
 
@@ -101,12 +181,22 @@
     // A folder in the way of the file: the open fails, the call goes on as with the log off.
     std::string path = dir + "\\busy";
     CreateDirectoryA(path.c_str(), 0);
+    SetEnvironmentVariableA("KMRINS32_LOG", 0);
+    HostTable unlogged;
+    wt_stub_reset("AddAlias=5,ModifyCfgValue=0");
+    unlogged.arguments(alias_arguments());
+    ok(wt_export("f3")(&unlogged.block) == 0, "f3 updates the alias with the log off");
+    std::vector<std::string> unlogged_calls = wt_stub_calls();
+
     SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
     HostTable host;
     wt_stub_reset("AddAlias=5,ModifyCfgValue=0");
     host.arguments(alias_arguments());
     ok(wt_export("f3")(&host.block) == 0, "f3 updates the alias though the log cannot be opened");
     ok(wt_stub_calls().size() == 2, "AddAlias and ModifyCfgValue were called");
+    ok(wt_stub_calls() == unlogged_calls, "with the same arguments as with the log off");
+    ok(host.get("SAVE") == unlogged.get("SAVE") && host.count() == unlogged.count(),
+       "the host's variables are as with the log off");
     RemoveDirectoryA(path.c_str());
 }
 
@@ -118,6 +208,9 @@
     }
     std::string dir = wt_temp_dir("decisionlog");
     test_off_when_unset_or_empty(dir);
+    test_a_call_that_skips_its_work(dir);
+    test_a_refusal_is_marked(dir);
+    test_a_record_stays_one_line(dir);
     test_calls_append_their_records(dir);
     test_a_log_that_cannot_be_opened(dir);
     SetEnvironmentVariableA("KMRINS32_LOG", 0);
